Bringing up the test cluster states the same facts in several places. The rule that the server runs as nobody when the tests run as root is tested separately for launching programs and for preparing folders. The ownership change is written out twice inside one long condition. The check for an installed server program and the data folder argument are repeated too. Please make each of these facts live in one place, so that startup is easier to read and cannot drift apart. The programs launched, their arguments, the folder ownership and the failure texts must stay as they are.

The startup code depends on one decision: when the effective user is root, initdb and the server have to run as nobody. Today that decision is made twice. Run compares geteuid() with 0 to decide whether to go through setpriv, and Start makes the same comparison inside the condition that prepares the folders. The comment that explains why stands only above Run, so a reader of Start has to work out the connection alone. If one test changed without the other, the server could run as a user who does not own its folders.

The condition in Start is also the hardest part to read. It combines making the socket folder, the root test, the null check on the passwd entry and two chown calls in one expression with nested parentheses. One chown call is compared with 0 and the other relies on its nonzero result being true, although both mean the same thing. The passwd lookup happens before the condition even for an ordinary user, for whom its result is never used.

I want two small functions in the anonymous namespace. ServerIsNobody() holds the geteuid() comparison and takes over the explanation from Run's comment. GiveToServer() takes one folder, returns true at once when no handover is needed, and otherwise looks up nobody and calls chown. Start then reads as three steps joined by ||: make the socket folder, give away m_dir, give away SocketDir(). I keep that order, so the private folder still changes hands before the folder inside it.

I considered looking up nobody once in Start and passing the passwd pointer to a helper. That saves a second getpwnam call, but it leaves Start responsible for knowing when the pointer matters, which is the knowledge I want to move out. As root the lookup now happens twice, once for each folder, and that is cheap in a function that goes on to launch initdb. Keeping the pointer local to GiveToServer() also means it is used right after the call that returned it.

The check for an installed program is the second repetition. BinDir tests initdb and Start tests pg_ctl, each by building a path and asking QFileInfo whether it is executable. HasProgram() takes the folder and the program name and covers both. I leave the choice of program alone: BinDir still decides by initdb, and a missing pg_ctl is still what sets g_missing. That distinction matters, because VEMLA_REQUIRE_PG skips a test when Missing() is true and fails it when the cluster is unavailable for another reason.

The last repetition is in the two Run calls at the end of Start. Both join bin with a program name, both begin their arguments with -D and the data folder, and both pass reason. A local lambda can supply those three things, so that each call shows only its own arguments. I prefer a lambda to another free function here, because bin, data and reason are all locals or parameters of Start, and a free function would need every one of them passed in. I also fill in the options string where it is declared, so that no template is left to be completed in the middle of an argument list.

As an example, take a root run where mkdtemp yields /tmp/vemla-pg-Ab12Cd. Under the present lines, nobody gets that folder and then /tmp/vemla-pg-Ab12Cd/run, and initdb receives -D /tmp/vemla-pg-Ab12Cd/data followed by -U postgres and the rest. Under the new lines the same two chown calls happen in the same order, and the lambda puts the same -D pair in front of the same remaining arguments. For an ordinary user, neither version calls chown, and initdb gets that argument list without setpriv.

The options string gives the same agreement. With a process id of 4321, m_port is 24321, and the present code passes -k with the socket folder, an empty listen_addresses, -p 24321 and fsync=off to pg_ctl. The new code completes that string after m_port has been assigned, so the value is identical. The declaration has to stay below the m_port assignment, because otherwise the port would be filled in as its initial 0.

The failure cases need the same care. If nobody has no passwd entry, GiveToServer() returns false, and Start reports "cannot prepare " with m_dir as it does now. The same holds for a failed mkdir or either failed chown. There is one path conversion to consider: the present code hands the raw dir bytes to chown for the private folder, while the helper encodes m_dir with QFile::encodeName. The folder name is plain ASCII from the mkdtemp template, so decoding and encoding it again gives the same bytes.

Nothing public changes, so callers of Shared(), Missing() and Reason() need no adjustment. The benchmark passes Reason() to its skip message, which is one more reason to leave those texts untouched. I see no new case for a test to pin down, because the existing shared-archive tests already need a started cluster to get anywhere. What is worth checking is that they run both as root and as an ordinary user, since the ownership helper takes a different path for each.

@@ -17,10 +17,26 @@
 bool g_missing = false;
 std::unique_ptr<PgCluster> g_cluster;
 
-// Runs the program to its end, as nobody when root: initdb and the server refuse to run as
-// root, and CI runs as root in a fresh root. False with its output's tail in *why.
+// Whether the server's programs run as nobody: initdb and the server refuse to run as root,
+// and CI runs as root in a fresh root.
+bool ServerIsNobody() {
+    return geteuid() == 0;
+}
+
+// Makes the folder the property of the user the server runs as. Nothing to do when that is
+// the user running the tests, who made the folder.
+bool GiveToServer(const QString& folder) {
+    if (!ServerIsNobody())
+        return true;
+    const passwd* nobody = getpwnam("nobody");
+    return nobody &&
+           chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Runs the program to its end, as the user the server runs as. False with its output's tail
+// in *why.
 bool Run(QString program, QStringList args, QString* why) {
-    if (geteuid() == 0) {
+    if (ServerIsNobody()) {
         args = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                            QStringLiteral("--clear-groups"), program} +
                args;
@@ -37,12 +53,16 @@
     return false;
 }
 
+bool HasProgram(const QString& dir, const QString& name) {
+    return QFileInfo(dir + QLatin1Char('/') + name).isExecutable();
+}
+
 // Where initdb and pg_ctl are: pg_config's answer, else Debian's place for version 15.
 QString BinDir() {
     QProcess p;
     p.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
     const QString dir = p.waitForFinished() ? QString::fromLocal8Bit(p.readAll()).trimmed() : "";
-    return QFileInfo(dir + QStringLiteral("/initdb")).isExecutable()
+    return HasProgram(dir, QStringLiteral("initdb"))
                ? dir
                : QStringLiteral("/usr/lib/postgresql/15/bin");
 }
@@ -72,7 +92,7 @@
 
 bool PgCluster::Start(QString* reason) {
     const QString bin = BinDir();
-    if (!QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()) {
+    if (!HasProgram(bin, QStringLiteral("pg_ctl"))) {
         g_missing = true;
         *reason = QStringLiteral("no PostgreSQL server in %1: apt install postgresql-15").arg(bin);
         return false;
@@ -84,26 +104,24 @@
         return false;
     }
     m_dir = QFile::decodeName(dir);
-    const passwd* nobody = getpwnam("nobody");
-    if (!QDir().mkdir(SocketDir()) ||
-        (geteuid() == 0 &&
-         (!nobody || chown(dir.constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-          chown(QFile::encodeName(SocketDir()).constData(), nobody->pw_uid, nobody->pw_gid)))) {
+    if (!QDir().mkdir(SocketDir()) || !GiveToServer(m_dir) || !GiveToServer(SocketDir())) {
         *reason = QStringLiteral("cannot prepare ") + m_dir;
         return false;
     }
     StartWatchdog();
     m_port = 20000 + getpid() % 30000;
     const QString data = m_dir + QStringLiteral("/data");
-    const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off");
-    return Run(bin + QStringLiteral("/initdb"),
-               {"-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8",
-                "--no-sync"},
-               reason) &&
-           Run(bin + QStringLiteral("/pg_ctl"),
-               {"-D", data, "-l", m_dir + QStringLiteral("/server.log"), "-o",
-                options.arg(SocketDir()).arg(m_port), "-w", "start"},
-               reason);
+    const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off")
+                                .arg(SocketDir())
+                                .arg(m_port);
+    // Both programs work on the one data folder.
+    const auto run = [&](const QString& name, const QStringList& args) {
+        return Run(bin + QLatin1Char('/') + name, QStringList{"-D", data} + args, reason);
+    };
+    return run(QStringLiteral("initdb"),
+               {"-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}) &&
+           run(QStringLiteral("pg_ctl"),
+               {"-l", m_dir + QStringLiteral("/server.log"), "-o", options, "-w", "start"});
 }
 
 // A shell in a session of its own that waits for the end of its input, a pipe only this
